The View menu tests run the handler's commands by cookie and by Ctrl shortcut, but no test picks an item from the menu itself. A menu entry tied to the wrong command would go unnoticed. Please cover choosing each of the handler's six items, including the Orthographic ones: every item should open its own window, and choosing Camera again should only bring that window forward.

The fixture can imitate a user at the keyboard, because `PressCtrl` sends a key press and release with `Qt::ControlModifier` to the focus widget or the main window's widget. It has no counterpart for a user who opens the View menu and picks an entry. The other cases probably call the handler directly with a cookie, which skips the menu altogether. So the link from a visible item to the window it opens is untested, although that is how most people reach these windows.

The gap matters because an item and its shortcut are bound separately. The accelerator table maps a key to a command identifier, while the menu item carries its own identifier. If the entry reading "Top\tCtrl+W" carried the identifier of Front, Ctrl+W could still open Top and the shortcut test would stay green. With the new case, choosing that entry would open Front, and the list of titles would no longer read "Camera", "Top", "Front", "Side", "Time Line", "Cast List".

I want the test to act on the item, not on a number I look up for it. `GetMenuItemAction` returns the Qt action at a position, and triggering it is what a click amounts to: the menu then sends WM_COMMAND to the window that owns the menu bar. Sending WM_COMMAND with the result of `GetMenuItemID` would also exercise the routing, but it would leave out the step from the action to the message. The test needs the complete `QAction` type to call `trigger`, hence the `<QAction>` include. Because the lookup and trigger are needed seven times, they belong in a fixture helper next to `PressCtrl`.

The helper compares whole texts, shortcut included. In the Orthographic submenu, "Top\tCtrl+W" is found and triggered, while plain "Top" matches no entry and fails with the text in the message. That strictness is deliberate, since a loose match could pick a neighbouring item and hide the very mistake I am after. A missing item or a null action stops the helper with a fatal failure, and the test itself asserts both popups before it uses them. `trigger` does nothing on a disabled action, so an item that is wrongly greyed out would show up as a missing window.

The test should pin down three results. After the six choices, `OpenTitles` holds the six titles in the order chosen, which ties each item to its window. Cast List is then active, as the last one opened. Choosing "Camera\tCtrl+Q" once more leaves six windows and makes Camera active, the same outcome a repeated Ctrl+Q should have. No handler or menu code has to change for this, and the existing shortcut case stays as it is, because it covers the other route to the same commands.

@@ -22,6 +22,7 @@
 #include "platform/MDIChildWnd.h"
 #include "platform/Menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -128,6 +129,17 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // Triggers the item's Qt action, as a click on it does, so the command takes the whole way from
+    // the menu through the main window. The text is the item's whole text, shortcut included.
+    void ChooseItem(HMENU menu, const std::string& text) {
+        std::vector<std::string> texts = MenuTexts(menu);
+        auto item = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(item != texts.end()) << "no menu item \"" << text << "\"";
+        QAction* action = GetMenuItemAction(menu, static_cast<int>(item - texts.begin()));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+
     // Raw pointer: child frames delete themselves, and TearDown only calls DestroyWindow on the
     // main window.
     MainFrame* m_pMainWnd = nullptr;
@@ -218,6 +230,28 @@
     auto* top = dynamic_cast<OGLFrame*>(m_pMainWnd->FindChildFrame("Top"));
     ASSERT_NE(top, nullptr);
     EXPECT_NE(top->GetView(), nullptr);
+}
+
+TEST_F(ViewMenuHandlerTest, ChoosingTheMenuItemsOpensTheWindows) {
+    HMENU view = FindPopup(GetMenu(m_pMainWnd->GetSafeHwnd()), "&View");
+    ASSERT_NE(view, nullptr);
+    HMENU orthographic = FindPopup(view, "Orthographic");
+    ASSERT_NE(orthographic, nullptr);
+
+    ChooseItem(view, "Camera\tCtrl+Q");
+    ChooseItem(orthographic, "Top\tCtrl+W");
+    ChooseItem(orthographic, "Front\tCtrl+E");
+    ChooseItem(orthographic, "Side\tCtrl+R");
+    ChooseItem(view, "Time Line\tCtrl+T");
+    ChooseItem(view, "Cast List\tCtrl+L");
+    // The order of the titles ties each item to the window it opened.
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Camera", "Top", "Front", "Side", "Time Line", "Cast List"}));
+    EXPECT_EQ(ActiveTitle(), "Cast List");
+
+    // Camera is open already, so choosing it again only activates it.
+    ChooseItem(view, "Camera\tCtrl+Q");
+    EXPECT_EQ(OpenTitles().size(), 6u);
+    EXPECT_EQ(ActiveTitle(), "Camera");
 }
 
 TEST_F(ViewMenuHandlerTest, CtrlShortcutsOpenTheWindows) {
